The benchmark's main function mixes three jobs: it fills the 50,000-row table inline, it starts, restarts and reads one shared stopwatch for the four measurements, and it reports the figures. Because the stopwatch is shared, a forgotten restart would silently add one measurement to the next, and the table data hides the sequence being measured. Please simplify it so that the sample data is built apart from the measuring and the stopwatch handling exists once. The workbook contents, the order of the steps, what each figure covers and the printed output should stay as they are.

The main function does too many things at one level. It opens with a heading row and a fill loop that runs i from 1 while i is below kRows, then creates a QElapsedTimer, and then goes through save, read, readFirstSheet and tokeniseSheet. Someone who wants to know what is measured has to get past the sample data first.

The stopwatch is the weaker part. One timer object serves four measurements: it is started once before the save and restarted by hand before each of the other three. Each elapsed() call after the first is correct only because a restart() stands a few lines above it. If somebody inserts a fifth measurement or reorders two of them and loses a restart, the program still compiles and prints a plausible number that contains the previous step as well. A benchmark is a bad place for that kind of silent error.

For example, suppose the save takes 400 ms and the full read takes 300 ms. With the present lines readMs is 300, because the restart sits between the two. Without that restart it would be about 700, and nothing would point to the mistake. When the timer is a local variable of a helper that runs one piece of work, each measurement begins with its own start(), so readMs is 300 and there is no restart left to forget.

So I want a small function template, elapsedMs, that takes a callable, starts a fresh QElapsedTimer, runs the work once and returns the elapsed milliseconds. A template accepts a lambda directly, so I need neither std::function nor another include. Taking the callable by const reference is enough, since the lambdas capture by reference and change only what they refer to, not their own state.

A scope guard that writes the elapsed time into a variable on destruction would also work, but it needs an extra block and a non-const result for each measurement. Returning the value lets writeMs, readMs, textMs and baselineMs all stay const, and each is assigned in the same statement that names the work it covers.

What sits inside the timed part matters. If the lists filled by read and readFirstSheet were local to the lambdas, their destructors would run before elapsed() is called, and freeing a table of this size would count as reading. At present sheets and texts live in main, so their release is not timed. I therefore keep both declared in main, outside the lambdas, and say so in the comment on elapsedMs, because this is the mistake the helper makes easiest. sheets is also needed afterwards to work out readRows.

The declarations of sheets and texts do move from just after the restart to just before the measurement. Constructing an empty QList is negligible at millisecond resolution, so the meaning of the figures does not change. The qMakePair call stays inside the timed save, as it is today. It makes a cheap, implicitly shared copy of the rows, and I would rather keep the boundary where it is than argue about a cost that small.

The baseline needs two results, the token count and the time. I declare tokens in main with the value 0 and let the lambda assign it from tokeniseSheet. The lower bound of 1 ms stays around the measured value, with its comment: if the tokenising finishes within the same millisecond, elapsedMs returns 0 and baselineMs becomes 1, exactly as qMax gives now. The bound does not belong in the helper, because only the baseline is a divisor without its own check for 0, and a read or write time of 0 should remain 0.

The sample data goes into its own function, benchRows, which returns an ExcelHelper::Rows. I place it directly after kRows, because the loop bound and the comment on that constant belong together. That comment currently says that the fill loop is in main, which would become false, so it has to name the new location. Its arithmetic still holds: rows 1 to 49,999 plus the heading make 50,000.

The loop body moves without any change of expression. For i = 1000 both the present and the new lines produce 1000, "零件 23", "M16x40", 0, 125.0, 27 September 2024, "备注文字 1000" and true. The heading is still appended first, so save still receives it as the header row. The result becomes a const local in main, which suits its use, since the only thing done with it there is to hand it to save.

Order deserves care as well, because baseKb is a high-water mark taken after the save. The rows are still built before the save is timed, the base is still read after it, and rows still lives until main ends. The peak reached during building and writing is therefore still included in the base. Building the rows in an argument of the save would have pulled the fill loop into writeMs, which is why benchRows() gets its own statement first.

I leave the output statements alone. They repeat a pattern too, but the baseline line carries a token count, and a formatting helper would need a special case for it. The check to make is that the program still prints the same labels in the same order and that readRows still equals kRows after a run. The timings themselves vary between runs, so they should be compared only roughly, mainly to confirm that none of them has absorbed the step before it.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// This total includes the heading row: the fill loop in main runs from 1 to 49,999, and the
-// heading makes 50,000. main succeeds only when the read gives back the same number.
+// This total includes the heading row: the fill loop in benchRows runs from 1 to 49,999, and
+// the heading makes 50,000. main succeeds only when the read gives back the same number.
 constexpr int kRows = 50000;
+
+ExcelHelper::Rows benchRows()
+{
+    ExcelHelper::Rows rows;
+    rows.append({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("数量"),
+                 QStringLiteral("单价"), QStringLiteral("日期"), QStringLiteral("备注"), QStringLiteral("启用")});
+    for (int i = 1; i < kRows; ++i) {
+        // Each row mixes whole numbers, text, decimals, a date and a boolean. The name repeats
+        // after 977 rows (row 1000 gets "零件 23"), while the remark differs in every row.
+        rows.append({i, QStringLiteral("零件 %1").arg(i % 977), QStringLiteral("M%1x%2").arg(i % 24).arg(i % 80),
+                     i % 500, 1.25 * (i % 300), QDate(2024, 1, 1).addDays(i % 365),
+                     QStringLiteral("备注文字 %1").arg(i), i % 2 == 0});
+    }
+    return rows;
+}
 
 qint64 tokeniseSheet(const QString &path)
 {
@@ -58,6 +73,17 @@
     return usage.ru_maxrss;
 }
 
+// Runs the work once and returns how many milliseconds it took. Lists that the work fills
+// belong to the caller: if they were local to the work, freeing them would be timed too.
+template <typename Work>
+qint64 elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,40 +92,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
 
-    ExcelHelper::Rows rows;
-    rows.append({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("数量"),
-                 QStringLiteral("单价"), QStringLiteral("日期"), QStringLiteral("备注"), QStringLiteral("启用")});
-    for (int i = 1; i < kRows; ++i) {
-        // Each row mixes whole numbers, text, decimals, a date and a boolean. The name repeats
-        // after 977 rows (row 1000 gets "零件 23"), while the remark differs in every row.
-        rows.append({i, QStringLiteral("零件 %1").arg(i % 977), QStringLiteral("M%1x%2").arg(i % 24).arg(i % 80),
-                     i % 500, 1.25 * (i % 300), QDate(2024, 1, 1).addDays(i % 365),
-                     QStringLiteral("备注文字 %1").arg(i), i % 2 == 0});
-    }
-    QElapsedTimer timer;
-    timer.start();
-    ExcelHelper::save(path, qMakePair(QStringLiteral("数据"), rows));
-    const qint64 writeMs = timer.elapsed();
+    const ExcelHelper::Rows rows = benchRows();
+    const qint64 writeMs = elapsedMs([&] {
+        ExcelHelper::save(path, qMakePair(QStringLiteral("数据"), rows));
+    });
     // Taken after saving, so the peak reached while building and writing the rows is already in
     // the base.
     const long baseKb = peakKilobytes();
 
-    timer.restart();
     QList<ExcelHelper::Sheet> sheets;
-    ExcelHelper::read(path, sheets);
-    const qint64 readMs = timer.elapsed();
+    const qint64 readMs = elapsedMs([&] { ExcelHelper::read(path, sheets); });
     // A read that yields no sheet counts as 0 rows, which makes the exit code 1.
     const int readRows = sheets.isEmpty() ? 0 : sheets.constFirst().second.size();
 
-    timer.restart();
     ExcelHelper::Rows texts;
-    ExcelHelper::readFirstSheet(path, texts);
-    const qint64 textMs = timer.elapsed();
+    const qint64 textMs = elapsedMs([&] { ExcelHelper::readFirstSheet(path, texts); });
 
-    timer.restart();
-    const qint64 tokens = tokeniseSheet(path);
+    qint64 tokens = 0;
     // At least 1 ms, because the ratio divides by it.
-    const qint64 baselineMs = qMax<qint64>(1, timer.elapsed());
+    const qint64 baselineMs = qMax<qint64>(1, elapsedMs([&] { tokens = tokeniseSheet(path); }));
 
     QTextStream out(stdout);
     out << "xlsx_write_50000_rows " << writeMs << " ms\n";
